The relationship tests reach the entity slot only through the initiator of a running event. No test selects an entity by handle, steps to an originator, or copies an entity slot. The tests also never cover what happens when an entity or a related object that a handle names has been destroyed. The fixture stands in the way, because its entities are not registered and a registered object can only be destroyed at tear-down. We want these cases covered, including that setting a relationship follows the ownership of the selected entity rather than the initiator's. Existing checks must stay as they are.

The entity slot holds a selector record, `gcDesiredEntityHelper`, with a primary kind, two relationship steps and an entity handle. `EntitySlotGetsAndSetsOnlyWhereThisMachineControls` sets only the entry, `Link(1)`, and then starts `tScriptRun run(e)`, so the record keeps its defaults and always ends at the initiator. If the slot ignored its handle or skipped a step, that setup could not show it.

The cause lies in the fixture. `MakeEntity` builds the entity, resets it and pushes it onto `m_entities`, and its comment says outright that the entity is not registered through `Keep`. Both `hEntity` and the originator are held by handle, and a handle resolves through the manager's table. A handle to such an entity therefore most likely resolves to nothing.

Calling `Keep` on the result of `MakeEntity` is no way out. The entity would then stand in `m_entities` and in `m_objects`, and `TearDown` would delete it once from each list. Registration has to be decided where the entity is made, so that it lands in exactly one list. I give `MakeEntity` a `registered` parameter that defaults to false, which means the present calls keep their meaning.

A registered entity can share `m_objects` with the enumerations and the template. That list is torn down backwards, and a test makes its entities after `SetUp` has made the template, so a registered entity is still destroyed before the template it refers to. A third list would need its own loop and would gain nothing. The ordering comment in `TearDown` does have to mention this case, because it currently speaks as if every entity were in the first list.

The second obstacle is destroying something in the middle of a test. `TearDown` unregisters and deletes whatever is in `m_objects`, so a test that deletes a kept object by hand leaves a dangling pointer for that loop. I want one helper, `Drop`, that takes the object out of the list, unregisters it and deletes it, in that order. `TearDown` can then call it on the last element until the list is empty, which keeps the backward order and leaves the sequence of `Remove` before `delete` written in one place.

`Drop` takes its pointer by value, and this matters when `TearDown` passes `m_objects.back()`. The element disappears in the first statement, but the parameter still holds the address for the two that follow. `std::erase` on a vector comes with `<vector>`, which the file includes. It is C++20, and `cHandle.h` already uses concepts, so the language version is not a problem.

For the selector I want a table of cases over a chain of three entities, where the first names the second as its originator and the second names the third. Each needs its own answer for entry 1. The first keeps the template's target, `m_targets[1]`, the second overrides it with `m_targets[0]`, and the third with `m_targets[2]`. The returned target then identifies the entity that the record ended at.

Take the record `kHandle` with no steps and the second entity in `hEntity`. With the fixture as it is, that entity is unregistered, so the slot would probably give null. With registration it gives `m_targets[0]`. Likewise, `kInitiator` with `kOriginator` in both steps starts at the first entity and gives `m_targets[2]`, while a single `kOriginator` gives `m_targets[0]` whichever of the two steps holds it.

The selector's header also fixes what happens to values outside its enumerations. Other primaries, negative ones included, name nothing, and other relationship values take no step. I use 27 and -1 as primaries, since the last named one is 26, and 3 as a relationship, since `kOriginator` is 2. The unknown primaries must give null, and the unknown step must still give the second entity's `m_targets[0]`. Both enumerations have `signed char` as their underlying type, so the casts are well defined.

The same header says that the record gives null while no script runs. The existing entity test can check this for the initiator just before its run begins, and the new selector test can check it for a record that names its entity by handle. The second check is the stronger one, because the handle itself resolves there and only the run is missing.

`Set` deserves a test of its own with two entities, because with one entity the initiator and the selected entity are the same object. Offline, setting `m_targets[2]` through a handle must fill the named entity's row and leave the initiator's row empty. In a network game where this machine is client 2, a named entity owned by client 1 must keep its row even though the initiator is owned by client 2. With the owners swapped, the write must go through. I assert `IsLocallyControlled` before each write in the network game, since the result means nothing if the setup is wrong.

A copy of the entity slot has to carry the three selector values, the handle and the entry. I compare the handles through `GetWord`, which avoids relying on how a typed handle converts to a pointer inside a gtest comparison. Resetting the source's primary to `kNone` afterwards shows that the copy keeps a record of its own. Once the named entity is dropped, the copy must read null, because a handle resolves to null after its object has left the table.

Destroyed targets belong in the lookup test. `GetRelationship` promises the entity's own object when it resolves and the template's otherwise, but at present the test only brings the template's entry back by storing an empty `cHandle()`. With an override naming `m_targets[2]`, dropping that object must bring back `m_targets[0]` while the cell still holds a word that is not null. Dropping `m_targets[0]` as well must leave null. I place this at the end of the test, since those two pointers must not be used afterwards.

I leave the parent step out, because giving an entity a parent means attaching it, and that probably involves its model and more setup than this fixture has. An originator needs only a handle and exercises both step positions. No production code has to change, and every expectation here rests on what the headers state or on what the present checks already establish.

@@ -83,8 +83,8 @@
 
 // Fixture with one template holding a single relationship set, keyed by the three entries of
 // m_links. m_kinds is a second enumeration that keys no set, and the targets are what entries
-// relate to. Entities and registered objects are kept in separate lists because they are torn down
-// differently.
+// relate to. Unregistered entities and registered objects, which may be entities too, are kept in
+// separate lists because they are torn down differently.
 class gcEntityRelationshipTest : public DataFileTest
 {
 protected:
@@ -121,16 +121,14 @@
     }
     void TearDown() override
     {
-        // Entities go first because they refer to the template. Both lists run backwards, so the
-        // template also goes before the enumerations its handles name.
+        // Entities go first because they refer to the template. Both lists run backwards, so a
+        // registered entity, made after the template, also goes before it, and the template goes
+        // before the enumerations its handles name.
         for (auto it = m_entities.rbegin(); it != m_entities.rend(); ++it) {
             delete *it;
         }
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-            // Unregistering comes before the delete, so the manager is not left with an entry for
-            // freed memory.
-            cManager::Remove(*it);
-            delete *it;
+        while (!m_objects.empty()) {
+            Drop(m_objects.back());
         }
         gcNetGame::s_nFlags = 0;
         gcNetGame::s_nServerClientId = 0;
@@ -144,14 +142,27 @@
         m_objects.push_back(object);
         return object;
     }
+    // Destroys an object that Keep recorded, so that handles to it no longer resolve. Tests may call
+    // it early; TearDown then passes the object over.
+    void Drop(cObject* object)
+    {
+        std::erase(m_objects, object);
+        // Unregistering comes before the delete, so the manager is not left with an entry for
+        // freed memory.
+        cManager::Remove(object);
+        delete object;
+    }
     // Builds an entity on the shared template, which is set before Reset. Tests may still edit
-    // m_tmpl afterwards and the entity sees the change. It is not registered through Keep, so
-    // TearDown only deletes it.
-    gcEntity* MakeEntity()
+    // m_tmpl afterwards and the entity sees the change. Only a registered entity can be named by
+    // handle; it goes through Keep and into that list alone, so that it is deleted once.
+    gcEntity* MakeEntity(bool registered = false)
     {
         auto* e = new (&m_pool) gcEntity(nullptr);
         e->SetTemplate(m_tmpl);
         e->Reset(&m_pool, false);
+        if (registered) {
+            return Keep(e);
+        }
         m_entities.push_back(e);
         return e;
     }
@@ -163,8 +174,8 @@
     gcEnumeration* m_links = nullptr;
     gcEnumeration* m_targets[3] = {};
     gcEntityTemplate* m_tmpl = nullptr;
-    std::vector<cObject*> m_objects;
-    std::vector<gcEntity*> m_entities;
+    std::vector<cObject*> m_objects;   // registered through Keep, oldest first
+    std::vector<gcEntity*> m_entities; // the unregistered entities, oldest first
 };
 
 // Both queries work from the number of template entries found in the list: "any" needs at least
@@ -266,6 +277,17 @@
     EXPECT_EQ(e->GetRelationship(0, 0), m_targets[0]);
     EXPECT_TRUE(e->HasRelationshipSet(cHandleT<gcEnumeration>(m_links)));
     EXPECT_FALSE(e->HasRelationshipSet(cHandleT<gcEnumeration>(m_kinds)));
+
+    // An override whose object has been destroyed counts like a cleared one, although its handle
+    // word is not 0.
+    e->GetRelationshipTable()[0][0] = cHandle(m_targets[2]);
+    EXPECT_EQ(e->GetRelationship(0, 0), m_targets[2]);
+    Drop(m_targets[2]);
+    EXPECT_FALSE(e->GetRelationshipTable()[0][0].IsNull());
+    EXPECT_EQ(e->GetRelationship(0, 0), m_targets[0]);
+    // With the template's target gone too, nothing is left to show.
+    Drop(m_targets[0]);
+    EXPECT_EQ(e->GetRelationship(0, 0), nullptr);
 }
 
 TEST_F(gcEntityRelationshipTest, EntitySlotGetsAndSetsOnlyWhereThisMachineControls)
@@ -275,6 +297,7 @@
     // Only the entry is chosen here. The entity selector keeps its defaults, which lead to the
     // initiator of the run below.
     slot.m_entry.m_record.fixedEntry = Link(1);
+    EXPECT_EQ(slot.Get(false, gcEnumeration::Type()), nullptr) << "there is no initiator outside a script run";
     tScriptRun run(e);
 
     EXPECT_EQ(slot.Get(false, gcEnumeration::Type()), m_targets[1]);
@@ -313,6 +336,123 @@
     slot.m_entry.m_record.fixedEntry = Link(0);
     slot.m_entry.m_record.nKind = gcDesiredEnumerationEntryHelper::kNone;
     EXPECT_EQ(slot.Get(false, gcEnumeration::Type()), nullptr);
+}
+
+// Three entities in a chain of originators, each with its own answer for entry 1, so that the
+// target read tells which of them the selector ended at.
+TEST_F(gcEntityRelationshipTest, EntitySlotFollowsThePrimaryAndBothStepsOfItsSelector)
+{
+    using Helper = gcDesiredEntityHelper;
+    gcEntity* first = MakeEntity();
+    gcEntity* second = MakeEntity(true);
+    gcEntity* third = MakeEntity(true);
+    first->SetOriginator(second);
+    second->SetOriginator(third);
+    // The first entity keeps the template's target 1.
+    second->GetRelationshipTable()[0][1] = cHandle(m_targets[0]);
+    third->GetRelationshipTable()[0][1] = cHandle(m_targets[2]);
+
+    gcEntityRelationship slot(nullptr);
+    slot.m_entry.m_record.fixedEntry = Link(1);
+    slot.m_record.hEntity = cHandleT<gcEntity>(second);
+    slot.m_record.nPrimary = Helper::kHandle;
+    EXPECT_EQ(slot.Get(false, gcEnumeration::Type()), nullptr) << "even a handle needs a script run";
+
+    struct Case
+    {
+        Helper::gcPrimary primary;
+        Helper::gcRelationship step1;
+        Helper::gcRelationship step2;
+        gcEnumeration* target;
+    };
+    // Values that neither enumeration names.
+    const auto otherStep = static_cast<Helper::gcRelationship>(3);
+    const auto pastLast = static_cast<Helper::gcPrimary>(27);
+    const auto negative = static_cast<Helper::gcPrimary>(-1);
+    const Case cases[] = {
+        {Helper::kInitiator, Helper::kSelf, Helper::kSelf, m_targets[1]},
+        {Helper::kInitiator, Helper::kOriginator, Helper::kSelf, m_targets[0]},
+        {Helper::kInitiator, Helper::kSelf, Helper::kOriginator, m_targets[0]},
+        {Helper::kInitiator, Helper::kOriginator, Helper::kOriginator, m_targets[2]},
+        {Helper::kHandle, Helper::kSelf, Helper::kSelf, m_targets[0]},
+        {Helper::kHandle, Helper::kOriginator, Helper::kSelf, m_targets[2]},
+        {Helper::kHandle, otherStep, Helper::kSelf, m_targets[0]}, // an unknown step is no step
+        {Helper::kNone, Helper::kSelf, Helper::kSelf, nullptr},
+        {pastLast, Helper::kSelf, Helper::kSelf, nullptr},
+        {negative, Helper::kSelf, Helper::kSelf, nullptr},
+    };
+    tScriptRun run(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.primary) << "/" << static_cast<int>(c.step1) << "/"
+                                        << static_cast<int>(c.step2));
+        slot.m_record.nPrimary = c.primary;
+        slot.m_record.nRelationship1 = c.step1;
+        slot.m_record.nRelationship2 = c.step2;
+        EXPECT_EQ(slot.Get(false, gcEnumeration::Type()), c.target);
+    }
+}
+
+TEST_F(gcEntityRelationshipTest, EntitySlotSetAsksWhoControlsTheSelectedEntityNotTheInitiator)
+{
+    gcEntity* initiator = MakeEntity();
+    gcEntity* named = MakeEntity(true);
+    gcEntityRelationship slot(nullptr);
+    slot.m_entry.m_record.fixedEntry = Link(1);
+    slot.m_record.nPrimary = gcDesiredEntityHelper::kHandle;
+    slot.m_record.hEntity = cHandleT<gcEntity>(named);
+    tScriptRun run(initiator);
+
+    slot.Set(m_targets[2]);
+    EXPECT_EQ(named->GetRelationshipTable()[0][1], cHandle(m_targets[2]));
+    EXPECT_EQ(initiator->GetRelationshipTable()[0][1], cHandle());
+
+    // This machine is client 2. Owning the initiator does not let it change the named entity.
+    gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagClient;
+    gcNetGame::s_nServerClientId = 2;
+    initiator->SetNetClientId(2);
+    named->SetNetClientId(1);
+    ASSERT_TRUE(initiator->IsLocallyControlled());
+    ASSERT_FALSE(named->IsLocallyControlled());
+    slot.Set(m_targets[0]);
+    EXPECT_EQ(named->GetRelationshipTable()[0][1], cHandle(m_targets[2]));
+
+    // With the owners swapped, a remote initiator does not stand in the way.
+    initiator->SetNetClientId(1);
+    named->SetNetClientId(2);
+    ASSERT_TRUE(named->IsLocallyControlled());
+    slot.Set(m_targets[0]);
+    EXPECT_EQ(named->GetRelationshipTable()[0][1], cHandle(m_targets[0]));
+    EXPECT_EQ(initiator->GetRelationshipTable()[0][1], cHandle());
+}
+
+TEST_F(gcEntityRelationshipTest, EntitySlotCopiesItsSelectorAndReadsNothingOnceTheEntityIsGone)
+{
+    gcEntity* named = MakeEntity(true);
+    gcEntity* originator = MakeEntity(true);
+    named->SetOriginator(originator);
+    originator->GetRelationshipTable()[0][1] = cHandle(m_targets[2]);
+    gcEntityRelationship slot(nullptr);
+    slot.m_entry.m_record.fixedEntry = Link(1);
+    slot.m_record.nPrimary = gcDesiredEntityHelper::kHandle;
+    slot.m_record.nRelationship2 = gcDesiredEntityHelper::kOriginator;
+    slot.m_record.hEntity = cHandleT<gcEntity>(named);
+
+    gcEntityRelationship copy(nullptr);
+    copy.AssignCopy(&slot);
+    EXPECT_EQ(copy.m_entry.m_record.fixedEntry, slot.m_entry.m_record.fixedEntry);
+    EXPECT_EQ(copy.m_record.nPrimary, gcDesiredEntityHelper::kHandle);
+    EXPECT_EQ(copy.m_record.nRelationship1, gcDesiredEntityHelper::kSelf);
+    EXPECT_EQ(copy.m_record.nRelationship2, gcDesiredEntityHelper::kOriginator);
+    EXPECT_EQ(copy.m_record.hEntity.GetWord(), slot.m_record.hEntity.GetWord());
+
+    // The copy has a record of its own, so changing the source does not reach it.
+    slot.m_record.nPrimary = gcDesiredEntityHelper::kNone;
+    tScriptRun run(nullptr);
+    EXPECT_EQ(copy.Get(false, gcEnumeration::Type()), m_targets[2]);
+    copy.m_record.nRelationship2 = gcDesiredEntityHelper::kSelf;
+    EXPECT_EQ(copy.Get(false, gcEnumeration::Type()), m_targets[1]);
+    Drop(named);
+    EXPECT_EQ(copy.Get(false, gcEnumeration::Type()), nullptr);
 }
 
 TEST_F(gcEntityRelationshipTest, TemplateSlotReadsTheTemplateAndSetChangesNothing)
